The run's median latency is taken over only the first 2^20 frames of a stream, so on a long run it stops moving after some hours. A camera that turns slow overnight still ends with the median of its first hours, next to a maximum from the whole run. The median should represent the entire run, in bounded memory as today. The current window's latencies, which have no limit now, should be held to the same bound. Up to 2^20 frames the medians must stay exact, and equal input must give equal figures.

In onFrame, each frame updates the maximum, the frame count and the drop count of both m_window and m_total, and then its latency is stored for the median. For m_total that storing stops once m_total.latencies holds kMaxTotalSamples entries, which is 1u << 20, or 1048576. The comment on the constant admits it: later frames count towards frames, drops and the maximum, but not the median. At 30 frames per second the limit is reached after about 9.7 hours, and from then on the run's median is frozen.

This makes the figures of one run disagree about what they cover. Suppose the first 1048576 frames have a latency of 500 microseconds and the next 2097152 have 9000. The present code reports a maximum of 9000 and a median of 500, although two thirds of the frames took 9000. Slow degradation is exactly what a long run is meant to reveal, and the median hides it.

The window has the opposite weakness. m_window.latencies takes every latency without any check, so its memory grows by at least eight bytes per frame until the window is reset. With regular calls to takeWindow that is harmless, but nothing in onFrame guards against a window that stays open for the whole run. Since both counters need the same rule, I want a single helper that stores a latency for either of them, with one limit, kMaxSamples, at the same value of 1u << 20.

Raising the limit would only postpone the freeze and cost more memory. Overwriting the oldest entry would turn the run's median into a median of the recent hours, which is a different figure. Thinning the samples to every second frame, then every fourth, would cover the whole run, but it can fall into step with the camera: if even and odd frames have different latencies, only one of the two groups survives. A random sample has no such rhythm, so I choose reservoir sampling. Once the vector is full, frame number n replaces a random entry with probability kMaxSamples / n, which leaves every frame so far with the same chance of being in the sample.

The random numbers need a source. A generator object would need state in each StreamStats, and thus a new member, or state shared between streams in this file. Neither is necessary, because Counters already holds a number that rises by one per frame, namely frames. SplitMix64 can compute its n-th output directly from n, so the frame count serves as the generator's position. The result is also repeatable: the same frames fed in the same way give the same median, which matters for tests.

The order inside the loop matters. The helper has to run after ++c->frames, so that the count includes the current frame and the slot is drawn from 0 to frames - 1. The draw happens only when the vector is full, so frames is then at least 1048577 and the modulo can never divide by zero. Taking a 64-bit value modulo such a count has a slight bias, but it is far too small to matter here. The two counters draw by their own frames values, so a fresh window starts its sample from the beginning while the run's sample continues.

In the example above, the new code keeps a sample in which about two thirds of the 1048576 entries are 9000, so the median becomes 9000. For short input nothing changes: thirty frames with latencies 500 to 529 are all stored, and the entry at index 15 in sorted order is 515 both before and after. Past the limit the median is an estimate, but its rank has a standard deviation of only about 0.05 percent of the frames. The maximum is still compared on every frame, so it remains exact.

There is one visible consequence for the window: a window of more than 1048576 frames now also gets a sampled median, where today it gets an exact one. I consider that a fair price for bounded memory. The comment on the constant describes the old rule and must be rewritten, and figures deserves a remark that its median can be an estimate.

A test should feed the two-stage run from the example and expect a total median of 9000, which the present code fails. The margin between two thirds and one half is wide enough that the check does not depend on individual draws. A second case should stay at or below 1048576 frames and pin the exact median, and a third should feed the same long run to two objects and compare their medians.

@@ -6,15 +6,40 @@
 namespace tools {
 
 namespace {
-// The run's median is taken over the first million frames (hours at camera
-// rates); later frames still count towards frames, drops and the maximum.
-constexpr size_t kMaxTotalSamples = 1u << 20;
+// The most latencies that one set of counters keeps for its median. Up to
+// this many frames (hours at camera rates) the median is exact; beyond, it is
+// taken over a random sample in which every frame so far is equally likely to
+// be. Frames, drops and the maximum always count every frame.
+constexpr size_t kMaxSamples = 1u << 20;
 
 int64_t median(std::vector<int64_t> values) {
   if (values.empty()) return 0;
   const size_t mid = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
   return values[mid];
+}
+
+// The n-th output of the SplitMix64 generator with seed 0. It is computed from
+// n alone, so there is no generator state to keep, and the same frames always
+// give the same figures.
+uint64_t randomDraw(uint64_t n) {
+  uint64_t z = n * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Reservoir sampling: once the samples are full, the new latency takes the
+// place of a random one with probability kMaxSamples / frames. Keeping every
+// n-th frame instead could fall into step with a camera whose frames alternate.
+// frames is the number of frames so far, this one included.
+void addSample(std::vector<int64_t>& samples, uint64_t frames, int64_t latency) {
+  if (samples.size() < kMaxSamples) {
+    samples.push_back(latency);
+    return;
+  }
+  const uint64_t slot = randomDraw(frames) % frames;
+  if (slot < samples.size()) samples[static_cast<size_t>(slot)] = latency;
 }
 }  // namespace
 
@@ -33,9 +58,9 @@
     c->maxLatencyUs = c->frames == 0 ? latency : std::max(c->maxLatencyUs, latency);
     ++c->frames;
     c->dropped += dropped;
+    // After the count: the sample needs the number of frames with this one.
+    addSample(c->latencies, c->frames, latency);
   }
-  m_window.latencies.push_back(latency);
-  if (m_total.latencies.size() < kMaxTotalSamples) m_total.latencies.push_back(latency);
 }
 
 void StreamStats::pause(uint64_t nowUs) {
@@ -55,6 +80,7 @@
   f.frames = counters.frames;
   f.dropped = counters.dropped;
   f.seconds = static_cast<double>(activeUs) / 1e6;
+  // An estimate once there are more than kMaxSamples frames.
   f.medianLatencyUs = median(counters.latencies);
   f.maxLatencyUs = counters.maxLatencyUs;
   return f;
